The audio server tests leave parts of the live-input path unpinned. The recording-take test shows that input advances one period per render, but not that a take starts at the set input lead, so a take recorded steadily too early or too late would pass.

Also wanted are checks for the lead's lower bound, a block requested before its capture, ASIO inputs and outputs enabled differently, the opened-input selection handed to tracks, several tracks deciding together whether live input is needed, and auto monitoring when the preference ignores arming. Existing checks must stay.

The audio server's tests already follow a recording take through a scripted device, and that is the strongest test of the input path here. Each callback captures a block filled with its own period number, and each render of the take notes which period it got in `taken`. As the comment above `ScriptedTakeRun` says, the take must advance one period per render, or its loop carries a step.

That requirement is about differences only. The test sets `setInputLeadBlocks(2)`, but what it asks of `taken` is a non-zero first entry, the step from render to render, and whether silence appeared. If the server placed its reader at a distance of three blocks, the periods would still be consecutive and the test would still pass. A musician would hear that as a take that is consistently late against what was playing.

An example with values shows the gap. The steps before the take, `aacacacacaca`, run five callbacks and leave two blocks queued. The take's first `c` makes the period 6 and leaves one block queued, so the block rendered next is played by callback 8. With a lead of 2 it should carry period 6. If the reader were one block too far back, `taken` would hold 5, 6, 7 and so on, which satisfies the present test. Comparing the playing callback with the period gives 8 minus 5, which is 3 and not 2, so the error becomes visible.

I therefore let the scripted run also note, for each take render, the callback that will play its block: the current period, plus the output depth before publishing, plus one. The server declares the lead as the distance between a block's playing callback and the callback that captured its input, so the difference between the two records must equal the configured value. I take the depth before `acquireOutputSlot`, so the block being rendered is not counted.

Another way would be to write the period number into the output block and read it back from the callback's output buffer. That would pull fades, ramps and possibly level handling into a test about the input. Counting blocks is simpler, but it holds only while no callback finds the ring empty, because the silence after an underflow changes when a queued block is heard. The new lead test therefore also expects `underflowCount` to stay at 0, and its scripts never drain the ring.

The scripts have to keep the wanted block captured too. With a lead of 4, rendering ahead is allowed until three blocks are queued before a render; the wanted input is then the newest period, which is still available. `crcrrcrrcrcr` reaches exactly that limit. Another script holds two takes with idle renders between them, one of which leaves the output one block deeper. The second take must start at the same lead although the queue has changed, which is the purpose of placing the reader on every idle render.

Because two tests now replay scripts, the step loop moves into the run as `play`, and the opening steps get a name. The meaning of each letter stays the same, including `L` for a lead of four. The existing test keeps its cases and checks and gains one case in which callbacks and renders come in pairs. That case drains the ring to zero without an empty callback, so no silence is expected.

The lead has a lower bound as well. `setInputLeadBlocks` stores at least 1, since a block cannot carry input captured in the very callback that plays it. A small table pins the default of 1, that -4 and 0 become 1, and that 1 and 7 are kept.

A late capture deserves a direct check next to the scripted one. When live input is needed and the block is not there, the renderer gets `kSilentInputSlot`, and the missing block must be skipped once it arrives. With period 1 taken, a second request gives silence; after periods 2 and 3 are captured, the third request must give 3, not 2. I set the grace blocks to 0 first, so that the silent request counts as exactly one underrun, and the count must stay at 1 afterwards.

Channel selection comes before any of this. The present rows for `BuildAsioChannelSelection` carry one mono list, one stereo list and one channel count each, so a mix-up of the input and output arguments would go unnoticed. I add a row whose mono pair lies above its stereo pair, which must come out sorted, and a separate table in which the two directions have different lists and device sizes. In one of its rows the input pair does not fit while the output pair does, so the input map must be all -1 and the output still opens channels 0 and 1.

Tracks learn about opened inputs through `inputChannelSelection`. I check it with a vector that already holds eight stale entries, because appending or copying over the front would leave wrong channels behind. It must return exactly the map and the count the server holds. The test then calls `setChannelMaps` without ASIO and expects the identity map through the same call.

Whether the device input is needed at all depends on the tracks. The existing live-input test publishes the preferences with `monitorAutoIndependentOfArm` off, so the setting that lets unarmed tracks monitor goes unexercised there. The new table covers both values. With the preference on, an unarmed track that follows it needs input, while one whose own behaviour is 1 still waits for arming. With it off, the unarmed follower needs nothing. I publish `SongSettings{}` again at the end, as the existing test does, so later tests start from the defaults.

I also check the answer over whole lists. An empty list, a list holding only a null entry, and a list of an idle audio track with a recording MIDI track must all say no. Adding one recording audio track must turn the answer to yes whether it stands first or last, which would catch a loop that keeps only the last track's answer.

All expectations follow from the contracts the server and the track declare, and none of them needs a real device. I leave out what happens to the lead right after an underflow, and what the next take does after the lead is raised during the previous one, because those expectations would rest on details I would first have to check in the renderer. The opening comment of the test file grows to mention the input lead, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The audio server's configuration and rings without a device: lead-block lengths, ring shapes and
-// resets, slot clamping, channel maps and ASIO channel selection, the renderer's side of the rings
-// and the question whether any track needs live input.
+// resets, slot clamping, channel maps and ASIO channel selection, the renderer's side of the rings,
+// the question whether any track needs live input and the input lead a recording take keeps.
 #include "audio/audio_server.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,20 @@
     EXPECT_EQ(server.inputDepth(), 1u);
 }
 
+TEST(AudioServerRings, TheInputLeadIsAtLeastOneBlock) {
+    AudioServer server;
+    EXPECT_EQ(server.inputLeadBlocks(), 1);  // until set
+    struct Case {
+        int32_t set;
+        int32_t lead;
+    };
+    const Case cases[] = {{7, 7}, {0, 1}, {-4, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        server.setInputLeadBlocks(c.set);
+        EXPECT_EQ(server.inputLeadBlocks(), c.lead) << "set to " << c.set;
+    }
+}
+
 TEST(AudioServerChannelMaps, WithoutAsioTheMapsAreTheIdentityWhateverIsEnabled) {
     AudioServer server;
     AudioServerTestPeer peer(server);
@@ -121,6 +135,7 @@
         {{2}, {}, 4, {2, 3}, {-1, -1, 0, 1}},
         {{3}, {}, 4, {}, {-1, -1, -1, -1}},    // partner beyond the last channel
         {{0, 0}, {0, -2}, 2, {0, 1}, {0, 1}},  // duplicates and negatives
+        {{4}, {0}, 6, {0, 1, 4, 5}, {0, 1, -1, -1, 2, 3}},  // sorted across the two lists
     };
     for (const Case& c : cases) {
         const AsioChannelSelection s =
@@ -129,6 +144,35 @@
         EXPECT_EQ(s.inputChannelMap, c.inputMap);
         EXPECT_EQ(s.outputSelectors, c.selectors);
         EXPECT_EQ(s.outputChannelMap, c.selectors);
+    }
+}
+
+TEST(AudioServerChannelMaps, AsioSelectsInputsAndOutputsIndependently) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> inputMono;
+        std::vector<int32_t> inputStereo;
+        std::vector<int32_t> outputMono;
+        std::vector<int32_t> outputStereo;
+        int64_t inputs;
+        int64_t outputs;
+        std::vector<int32_t> inputSelectors;
+        std::vector<int32_t> inputMap;
+        std::vector<int32_t> outputSelectors;
+    };
+    const Case cases[] = {
+        {"more outputs", {0}, {}, {}, {2, 4}, 2, 6, {0, 1}, {0, 1}, {2, 3, 4, 5}},
+        {"more inputs", {}, {0, 4}, {2}, {}, 6, 4, {0, 1, 4, 5}, {0, 1, -1, -1, 2, 3}, {2, 3}},
+        {"no input pair fits", {3}, {}, {0}, {}, 4, 2, {}, {-1, -1, -1, -1}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AsioChannelSelection s = BuildAsioChannelSelection(
+            c.inputMono, c.inputStereo, c.outputMono, c.outputStereo, c.inputs, c.outputs);
+        EXPECT_EQ(s.inputSelectors, c.inputSelectors);
+        EXPECT_EQ(s.inputChannelMap, c.inputMap);
+        EXPECT_EQ(s.outputSelectors, c.outputSelectors);
+        EXPECT_EQ(s.outputChannelMap, c.outputSelectors);
     }
 }
 
@@ -157,6 +201,23 @@
     }
 }
 
+TEST(AudioServerChannelMaps, TheInputSelectionReplacesWhatTheCallerHeld) {
+    AudioServer server;
+    AudioServerTestPeer peer(server);
+    server.init(44100, 64, 4, 2);
+    peer.setInputChannelMap({-1, -1, 0, 1});
+    peer.setOpenedInputChannels(2);
+    std::vector<int32_t> map(8, 7);  // stale and longer than the device
+    int32_t opened = -1;
+    server.inputChannelSelection(map, opened);
+    EXPECT_EQ(map, (std::vector<int32_t>{-1, -1, 0, 1}));
+    EXPECT_EQ(opened, 2);
+
+    server.setChannelMaps({2}, {}, {}, {});
+    server.inputChannelSelection(map, opened);
+    EXPECT_EQ(map, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 TEST(AudioServerRenderSide, FullOutputRingIsCountedAndLeavesTheInputAlone) {
     AudioServer server;
     AudioServerTestPeer peer(server);
@@ -193,6 +254,36 @@
     server.acquireInputBlock(true);
     EXPECT_EQ(server.counters().inputUnderrunCount, 1u);
     EXPECT_EQ(server.getInputBuffer()[0][3], 0.0f);
+}
+
+TEST(AudioServerRenderSide, ABlockRequestedBeforeItsCaptureIsSkippedWhenItArrives) {
+    AudioServer server;
+    AudioServerTestPeer peer(server);
+    peer.configure(44100, 4, 1, 1);
+    float period = 0.0f;
+    const auto capture = [&] {
+        period += 1.0f;
+        std::vector<float> in(4, period), out(4);
+        ASSERT_TRUE(peer.publishBlock(0.0f));
+        peer.callback(in.data(), out.data(), 4, 1, 1);
+    };
+    capture();
+    peer.setInputGraceBlocks(0);
+    EXPECT_NE(server.acquireInputBlock(true), kSilentInputSlot);
+    EXPECT_EQ(server.getInputBuffer()[0][0], 1.0f);
+
+    // Period 2 is not captured yet: silence now, and it is not played late.
+    EXPECT_EQ(server.acquireInputBlock(true), kSilentInputSlot);
+    EXPECT_EQ(server.getInputBuffer()[0][0], 0.0f);
+    EXPECT_EQ(server.counters().inputUnderrunCount, 1u);
+    capture();
+    capture();
+    server.acquireInputBlock(true);
+    EXPECT_EQ(server.getInputBuffer()[0][0], 3.0f);
+    capture();
+    server.acquireInputBlock(true);
+    EXPECT_EQ(server.getInputBuffer()[0][0], 4.0f);
+    EXPECT_EQ(server.counters().inputUnderrunCount, 1u);
 }
 
 TEST(AudioServerLiveInput, RecordingOrAudibleInputMonitoringNeedsTheDevice) {
@@ -242,6 +333,56 @@
     PublishPreferencesSnapshot(SongSettings{});
 }
 
+TEST(AudioServerLiveInput, AutoMonitoringFollowsThePreferenceUnlessTheTrackDecides) {
+    struct Case {
+        bool independentOfArm;  // the preference
+        int auto_behaviour;
+        bool armed;
+        bool needs;
+    };
+    const Case cases[] = {
+        {true, -1, false, true},    // follows the preference
+        {true, -1, true, true},     // armed as well
+        {true, 0, false, true},     // the track's own choice: without arm
+        {true, 1, false, false},    // the track's own choice: only when armed
+        {true, 1, true, true},      // and armed
+        {false, -1, false, false},  // follows the preference
+        {false, -1, true, true},    // armed
+        {false, 1, true, true},     // only when armed, and armed
+    };
+    for (const Case& c : cases) {
+        SongSettings prefs;
+        prefs.monitorAutoIndependentOfArm = c.independentOfArm;
+        prefs.monMixCurve = 1;
+        PublishPreferencesSnapshot(prefs);
+        Track track(0, 0, 0);
+        track.set_ready(true);
+        track.monitor_style = 0;
+        track.monitor_auto_behavior = c.auto_behaviour;
+        track.armed = c.armed ? 1 : 0;
+        EXPECT_EQ(AudioServer::anyTrackNeedsLiveInput({&track}), c.needs)
+            << "preference " << c.independentOfArm << " behaviour " << c.auto_behaviour << " armed "
+            << c.armed;
+    }
+    PublishPreferencesSnapshot(SongSettings{});
+}
+
+TEST(AudioServerLiveInput, OneTrackThatNeedsItIsEnoughWhereverItStands) {
+    Track idle(0, 0, 0);
+    Track midi(1, 0, 0);
+    Track recording(2, 0, 0);
+    for (Track* track : {&idle, &midi, &recording}) track->set_ready(true);
+    midi.set_content_type(kTrackMidi);
+    midi.recording = true;
+    recording.recording = true;
+
+    EXPECT_FALSE(AudioServer::anyTrackNeedsLiveInput({}));
+    EXPECT_FALSE(AudioServer::anyTrackNeedsLiveInput({nullptr}));
+    EXPECT_FALSE(AudioServer::anyTrackNeedsLiveInput({&idle, &midi}));
+    EXPECT_TRUE(AudioServer::anyTrackNeedsLiveInput({&recording, &idle, &midi}));
+    EXPECT_TRUE(AudioServer::anyTrackNeedsLiveInput({&idle, nullptr, &midi, &recording}));
+}
+
 TEST(AudioPauseScope, StopsTheEngineAndRestartsItOnlyWhenItWasReady) {
     AudioServer server;
     server.markEngineReady();
@@ -270,6 +411,12 @@
     AudioServerTestPeer peer{server};
     int64_t period = 0;
     std::vector<float> taken;  // per render of the take: the input period it got, 0 for silence
+    // Per render of the take: the callback that plays its block, as long as no callback finds the
+    // output ring empty.
+    std::vector<int64_t> heardAt;
+
+    // The steps before a take: five callbacks, and two blocks queued at the end.
+    static constexpr const char* kBeforeTheTake = "aacacacacaca";
 
     ScriptedTakeRun() { peer.configure(44100, 256, 1, 1); }
     void callback() {
@@ -278,7 +425,17 @@
         std::vector<float> out(256);
         peer.callback(in.data(), out.data(), 256, 1, 1);
     }
+    // 'c' a callback, 'a' a render outside a take (it places the reader against the queued output),
+    // 'r' a render of the take, 'L' the lead raised to four blocks.
+    void play(const std::string& script) {
+        for (char step : script) {
+            if (step == 'c') callback();
+            if (step == 'a' || step == 'r') render(step == 'r');
+            if (step == 'L') server.setInputLeadBlocks(4);
+        }
+    }
     void render(bool recording) {
+        if (recording) heardAt.push_back(period + static_cast<int64_t>(server.outputDepth()) + 1);
         const int32_t slot = server.acquireOutputSlot();
         ASSERT_GE(slot, 0);
         server.acquireInputBlock(recording, recording);
@@ -301,17 +458,13 @@
         {"an output underflow", "crcrcrcccccrrrrrcrcrcrcrcrcrcrcrcr", false},
         {"rendering further ahead", "crcrcrrrrcrcrcccccrrcrcrcrcr", true},
         {"the lead raised while recording", "crcrcrLcrcrcrccrrcrcrcr", false},
+        {"callbacks and renders in pairs", "crccrrccrrccrrcrcr", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTakeRun run;
         run.server.setInputLeadBlocks(2);
-        // Before the take the reader is placed against the queued output on every render.
-        for (char step : std::string("aacacacacaca") + c.script) {
-            if (step == 'c') run.callback();
-            if (step == 'a' || step == 'r') run.render(step == 'r');
-            if (step == 'L') run.server.setInputLeadBlocks(4);
-        }
+        run.play(ScriptedTakeRun::kBeforeTheTake + c.script);
         ASSERT_FALSE(run.taken.empty());
         ASSERT_NE(run.taken.front(), 0.0f);
         bool silence = false;
@@ -324,3 +477,34 @@
         EXPECT_EQ(silence, c.silenceExpected);
     }
 }
+
+// Advancing evenly is not enough: a take that is evenly late is out of time with what was heard. The
+// input of every take render is the one captured the set number of callbacks before its block plays.
+TEST(AudioServerRenderSide, ATakeKeepsTheSetLeadBetweenItsInputAndTheBlockHeardWithIt) {
+    struct Case {
+        const char* name;
+        int32_t lead;
+        std::string script;  // never lets a callback find the output ring empty
+    };
+    const std::vector<Case> cases = {
+        {"two blocks", 2, "crcrcrcrcr"},
+        {"three blocks", 3, "crcrcrcrcr"},
+        {"four blocks, rendering ahead up to the lead", 4, "crcrrcrrcrcr"},
+        {"a second take with more output queued", 4, "crcrcacaacacrcrcr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTakeRun run;
+        run.server.setInputLeadBlocks(c.lead);
+        run.play(ScriptedTakeRun::kBeforeTheTake + c.script);
+        ASSERT_FALSE(run.taken.empty());
+        ASSERT_EQ(run.taken.size(), run.heardAt.size());
+        EXPECT_EQ(run.server.counters().underflowCount, 0u);
+        for (size_t k = 0; k < run.taken.size(); ++k) {
+            EXPECT_NE(run.taken[k], 0.0f) << "render " << k << " got silence";
+            EXPECT_EQ(run.heardAt[k] - static_cast<int64_t>(run.taken[k]), c.lead)
+                << "render " << k << " heard at callback " << run.heardAt[k] << " got period "
+                << run.taken[k];
+        }
+    }
+}
